The filter tests compare the names left in the list, and reach the archive entries behind them only through the selection. They also leave the list in the archive's own order, so nothing checks the filter together with a view ordered by a column, where a row's position says least about its entry. A mix-up there would extract or delete the wrong file. Please have the tests state which entry each shown row stands for, and cover Extract, Delete and a change of order while a filter is on in an ordered view.

The filter tests describe the list by what a user reads. After typing "LEV" they expect the rows `LEVEL1.RDL` and `level2.rdl` and the count "2 of 5". That shows the right names are left, but it does not say directly which element of `Entries` each row stands for. Once rows are hidden, a row number and an entry number are different things, and every command on the list depends on the translation between them.

The model offers that translation as `EntryOf`, which maps a row to its entry, and `RowOf`, which maps an entry to its row and answers -1 when the entry is not shown. It also has a `sort` that orders the view by a column while the archive keeps its own order, with column -1 meaning the archive's order. So there are two independent reasons why row 0 may not be entry 0. The tests exercise only the filter and never combine it with an order.

That combination matters most because a simpler mistake can hide without it. In the archive's order the filtered entries are always ascending, so code that assumed ascending rows would still pass. With the largest entry first, that assumption breaks at once. The consequences are serious for the user: Delete would remove a file other than the one highlighted, or Extract would put one entry's data under another entry's name.

I give the fixture one helper, `ShownEntries`, which walks the rows and returns the entry behind each. While doing so it checks that `RowOf` leads back to the same row, and that any entry without a row answers -1. One call therefore pins both directions of the translation and the hidden entries too. The alternative is to write out `EntryOf` and `RowOf` expectations in each test, but those would be long and would soon cover only the entries someone remembered.

The helper collects the entries first and looks for the missing ones afterwards with `std::find`, so it needs `<algorithm>`. I include `<vector>` as well, since the helper returns one. The failure message for a hidden entry names its number, because the loop otherwise gives no hint of which entry went wrong.

Three existing situations gain a call. After "LEV" the entries must be 1 and 2. After the letter outside Latin-1 the count is "0 of 5", and the helper must return nothing, which also means that all five entries report no row. After the deletion the list shows only `level2.rdl` with "1 of 4", and its entry must be 1, which agrees with the neighbouring check that `Entries[1].Listed` is that name. The hidden entries are checked again there, after the table has shrunk.

The main new case orders the list by size, descending, before the filter is typed. All five rows must then stand for entries 4, 3, 2, 1 and 0. Typing "rdl" must leave `level2.rdl` above `LEVEL1.RDL`, standing for entries 2 and 1, with the count still "2 of 5". In the archive's order the same text gives entries 1 and 2, so the two situations cannot be confused.

For the commands I follow the same steps a user takes. Down in the box moves to the first row, which must select entry 2. If a row number were taken for an entry, the answer would be 0, and if the order were ignored it would be 1, so the value 2 tells both mistakes apart. Ctrl+A must then give {1, 2}, because `SelectedIndexes` is documented as ascending, whatever order the rows are shown in.

After Extract I check the contents of both files, not just their names: `LEVEL1.RDL` must hold "22" and `level2.rdl` must hold "333". A list of names alone would still look right if the two entries' data were swapped. For Delete I click the first row and expect the question to read "Delete file level2.rdl?". Afterwards `LEVEL1.RDL` is the only row left, and emptying the box must show entries 3, 2, 1 and 0, so the size order outlives both the deletion and the filter.

The second new case takes the steps the other way round: the filter is on first and the order changes under it. Typing "x" leaves entries 0, 3 and 4. By size, descending, they become 4, 3, 0, and by name, descending, 3, 4, 0, because the names begin with e, c and b. These two results differ from each other and from the archive's order, so a sort that did nothing, or used the wrong column, would fail. Column -1 must bring back 0, 3, 4.

I call `sort` on the model and do not click the header. The header probably appears only under certain conditions of width or order, and a test of the filter should not depend on that layout. The cost is that the path from a header click to the model stays outside these cases. I also avoid expecting anything that depends on how equal keys or letter case are ordered: the five sizes all differ, and the names compared here differ in their first letter.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the tests says what they cover, so I widen it to mention the entries behind the rows and the ordered view. I still have to run the new cases against the real window, mainly to confirm that the view keeps its order when the table changes after a deletion. The model's contract says that rows take the order for as long as the view is ordered, so I expect that to hold.

@@ -1,5 +1,9 @@
-// The filter box above the entry list: Ctrl+F, the rows it leaves, "N of M", and the
-// commands acting on the rows shown and selected.
+// The filter box above the entry list: Ctrl+F, the rows it leaves and the entries they
+// stand for, "N of M", and the commands acting on the rows shown and selected, in the
+// archive's order and in a view ordered by a column.
+#include <algorithm>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +27,22 @@
   }
   QLineEdit* Box() { return Get<QLineEdit>("txt_filter"); }
   QString Count() { return Get<QLabel>("Lbl_NumFiles")->text(); }
+  // The archive's entry behind each shown row, in row order. Checks the way back from the
+  // entry to its row too, and that an entry not shown has no row.
+  std::vector<int> ShownEntries() {
+    const EntryListModel* model = window.Model();
+    std::vector<int> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      shown.push_back(model->EntryOf(row));
+      EXPECT_EQ(model->RowOf(shown.back()), row);
+    }
+    for (int entry = 0; entry < static_cast<int>(state.Entries.size()); ++entry) {
+      if (std::find(shown.begin(), shown.end(), entry) == shown.end()) {
+        EXPECT_EQ(model->RowOf(entry), -1) << "hidden entry " << entry;
+      }
+    }
+    return shown;
+  }
   void Type(const QString& text) {
     QTest::keyClick(List(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Box()->hasFocus());
@@ -36,6 +56,7 @@
   e.Type("LEV");
   EXPECT_EQ(e.Rows(), (QStringList{"LEVEL1.RDL", "level2.rdl"}));
   EXPECT_EQ(e.Count(), "2 of 5");
+  EXPECT_EQ(e.ShownEntries(), (std::vector<int>{1, 2}));
   QTest::keyClick(e.Box(), Qt::Key_Backspace);
   QTest::keyClick(e.Box(), Qt::Key_Backspace);
   QTest::keyClick(e.Box(), Qt::Key_Backspace);
@@ -48,6 +69,7 @@
   e.Box()->setText(QString::fromUtf8("\u0141"));  // no name holds a letter outside Latin-1
   EXPECT_EQ(e.Rows(), QStringList{});
   EXPECT_EQ(e.Count(), "0 of 5");
+  EXPECT_TRUE(e.ShownEntries().empty());
   QTest::keyClick(e.Box(), Qt::Key_Escape);  // empties the box
   EXPECT_EQ(e.Box()->text(), "");
   EXPECT_EQ(e.Count(), "5");
@@ -91,11 +113,62 @@
   }
   EXPECT_EQ(e.Rows(), QStringList{"level2.rdl"});
   EXPECT_EQ(e.Count(), "1 of 4");
+  EXPECT_EQ(e.ShownEntries(), std::vector<int>{1});
   EXPECT_EQ(e.state.Entries.size(), 4u);
   EXPECT_EQ(e.state.Entries[1].Listed, "level2.rdl");
   e.Box()->clear();
   EXPECT_EQ(e.Rows(), (QStringList{"brief.txb", "level2.rdl", "ending.TXB",
                                    QString::fromUtf8("caf\u00e9.pcx")}));
+}
+
+TEST(MainWindowFilter, CommandsInAnOrderedViewActOnTheEntriesTheRowsShow) {
+  Filtered e;
+  e.window.Model()->sort(EntryListModel::SizeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(e.ShownEntries(), (std::vector<int>{4, 3, 2, 1, 0}));
+  e.Type("rdl");
+  EXPECT_EQ(e.Rows(), (QStringList{"level2.rdl", "LEVEL1.RDL"}));  // the larger first
+  EXPECT_EQ(e.ShownEntries(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(e.Count(), "2 of 5");
+  QTest::keyClick(e.Box(), Qt::Key_Down);  // on to the list, its first row
+  EXPECT_EQ(e.window.SelectedIndex(), 2);
+
+  // Extract writes each entry's own data under its own name.
+  QTest::keyClick(e.List(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(e.window.SelectedIndexes(), (std::vector<int>{1, 2}));  // ascending, not as shown
+  const fs::path out = e.home.Dir("out");
+  {
+    Script script;
+    script.FileDialog(QString::fromStdString(out.string()));
+    e.Click("Btn_Extract");
+  }
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"LEVEL1.RDL", "level2.rdl"}));
+  EXPECT_EQ(ReadFile(out / "LEVEL1.RDL"), "22");
+  EXPECT_EQ(ReadFile(out / "level2.rdl"), "333");
+
+  // Delete takes the entry the first row shows, the later of the two in the archive.
+  e.ClickRow(0);
+  {
+    Script script;
+    script.Message(QMessageBox::Yes);
+    QTest::keyClick(e.List(), Qt::Key_Delete);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, "Delete file level2.rdl?");
+  }
+  EXPECT_EQ(e.Rows(), QStringList{"LEVEL1.RDL"});
+  e.Box()->clear();
+  EXPECT_EQ(e.ShownEntries(), (std::vector<int>{3, 2, 1, 0}));  // still the largest first
+}
+
+TEST(MainWindowFilter, TheViewsOrderCanChangeUnderTheFilter) {
+  Filtered e;
+  e.Type("x");
+  EXPECT_EQ(e.ShownEntries(), (std::vector<int>{0, 3, 4}));
+  e.window.Model()->sort(EntryListModel::SizeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(e.ShownEntries(), (std::vector<int>{4, 3, 0}));
+  e.window.Model()->sort(EntryListModel::NameColumn, Qt::DescendingOrder);
+  EXPECT_EQ(e.ShownEntries(), (std::vector<int>{3, 4, 0}));
+  e.window.Model()->sort(-1);  // the archive's own order
+  EXPECT_EQ(e.ShownEntries(), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(MainWindowFilter, TheCountWidensIntoTheStripAndGoesBack) {
